When `compare` finds a table whose rows differ between the two databases, it prints only the table name and the two row counts. If a single value was changed by the round trip, both counts are equal and the line gives no clue to what went wrong. For a table that differs, the output should also show how its rows were selected, how many rows each database holds that the other lacks, and a short, readable sample of those rows that shows where similar ones diverge. Existing output lines and exit codes must stay as they are.

For every table in the catalogue, `Compare` gets one sorted list of serialised rows from each database and tests the two lists with `left != right`. When they are unequal, it prints the table name with `left.size()` and `right.size()` and increments `differing`. At that moment the program holds every byte needed to explain the failure, but it reduces them to two numbers.

Those numbers help only when rows are missing or added. The more interesting failure of a round trip is a value that comes back altered, such as a truncated text or a shifted number. In that case the counts are equal, and the line reads like "differs: 1 rows and 1 rows". Whoever investigates then has to open both databases and search the table by hand.

A small example shows this. Suppose the first database gives one row with the five bytes 03 41 42 43 01, and the second gives 03 41 42 44 01. The present code prints the table name followed by "differs: 1 rows and 1 rows" and nothing more. The new code keeps that line, then says that one row is only in the first database and one only in the second. It pairs the two rows as equal for 3 bytes and prints `\x03ABC\x01` above `\x03ABD\x01`.

The rows that matter are those that one list has and the other lacks. Both lists are already sorted with the default string order, so `std::set_difference`, run once in each direction, gives exactly those rows. It also treats duplicates correctly: a row held twice in one database and once in the other counts as one extra row. Because the lists are sorted and unequal, at least one of the two results is non-empty, so the report always has something to say.

Walking both lists by index and reporting the first unequal position would be shorter, but misleading. A single missing row shifts everything after it, and a change in an early byte moves a row to another place in the sort order. If the first database holds "aaaa" and "bbbb" and the second only "bbbb", an index walk would set "aaaa" against "bbbb". The set difference reports just "aaaa" as present only in the first database, which is the truth.

An altered row appears in both differences, once in its old form and once in its new form, and the two are most useful side by side. I therefore match each reported row of the first database with the remaining row of the second that shares the most bytes with it, counting the common start and the common end together. A changed value in the middle of a row leaves both ends intact, so this measure finds the partner even when the value changed its length. The count stops at the length of the shorter row, so no byte is counted twice and the index from the end stays inside both strings.

There must be a threshold, otherwise two unrelated rows could be presented as one altered row merely because they share a few bytes. I accept a pair only when the common bytes make up at least half of the longer row. In the five-byte example the rows share three bytes at the start and one at the end, so four of five, and they are paired. Below that threshold a row is listed on its own. A row whose long text changed almost entirely may thus appear as two single rows, which is still accurate.

I would like to name the column in which two rows diverge, but the comparison works on the bytes that `Serialize` wrote, and I have no reliable map from a byte offset to a column. The descriptors give names, but assuming that the serialised order matches their order would be a guess. An excerpt is honest and usually enough: text values probably stand in the stream as readable bytes, and the bytes before the divergence give the context.

The excerpt takes up to 24 bytes before the divergence and up to 24 from it onwards, with "..." where the row continues beyond either side. Printable ASCII is shown as it is, and every other byte as a two-digit hexadecimal escape. The backslash is escaped as well, so a literal backslash in a value cannot be mistaken for the beginning of an escape. This also keeps control bytes and Windows-1252 characters out of the terminal or the test log.

The output has to stay bounded, since a fault that affects a whole table could otherwise print thousands of rows. Five entries per table are enough to recognise a pattern, where a pair counts as one entry. The rest is summarised in one line with the number of rows not shown. The bound also limits the matching work: at most five rows of the first database are each compared with the differing rows of the second.

The report also needs to say which column selected the rows. `WellRows` settles on either a UWI column or a log column, and a reader who wants to query the table needs to know which one. That choice is currently a local variable and the table name leaves through an out-parameter. I prefer to return a small struct with the table, the column and the rows, rather than add a second out-parameter. For a table with neither kind of column, the struct comes back with the table name and no rows, so it still compares equal on both sides.

The decisions of the comparison do not move. The test is still inequality of the two row lists, the companion-table exception is checked first with the same condition, and `total` still counts the rows of the first database. The existing lines keep their exact wording, because a script around this program may well match them. The new lines are all indented and appear only under a table that differs, so a successful comparison prints exactly what it prints now. The comment at the top describes the output of `compare` and has to mention the addition.

Some boundary cases deserve a check. When one row is a prefix of the other, the common start equals the shorter length; the excerpt of the shorter row then simply ends there, while the longer one shows what follows. When only one database has rows, one difference is empty, no pairing takes place, and the rows are listed under their own side. A companion table with two rows in the second database and none in the first does not meet the exception, so it is reported as two rows present only in the second.

A test could import a demo well, change one text value in the imported database and run `compare` on the pair. It should pin down an exit code of 1, the unchanged "differs" line with equal counts, and a pair whose two excerpts contain the old and the new value. A second case would delete one row and expect a single entry for the first database. A third would change more than five rows and check the closing count, and an untouched round trip should print no indented line at all.

@@ -10,6 +10,9 @@
 // compare prints "<table> <rows>" for each table holding rows of the well and exits 1 when a
 // table's rows differ or the well has no row at all; the second database may hold the one row of
 // each companion table (ZQ_WELL_2, ZQ_WELL_3) that an import adds for a new well.
+// Under a table that differs it prints, indented, the column that selected the rows, how many
+// rows only one of the databases holds, and the first few of those: two rows much alike as a
+// pair, with the bytes around the place where they diverge, any other row by its first bytes.
 #include "transfer/ImportExport.h"
 
 #include "recordsets/Catalog.h"
@@ -82,13 +85,21 @@
         Fail("import failed (" + std::to_string(result) + "): " + error.str());
 }
 
+// What compare reads of one table in one database.
+struct CTableRows {
+    CString table;
+    CString column;                    // the one that selected the rows; empty when none does
+    std::vector<std::string> rows;     // sorted
+};
+
 // The well's rows of the table (those of its log in a table of the log without a UWI column),
-// each as the set's Serialize writes it, sorted; nothing for a table of neither.
-std::vector<std::string> WellRows(CDatabase& db, const CRecordsetClass& entry, const CString& uwi,
-                                  const CString& logId, const std::string& scratch, CString& table)
+// each as the set's Serialize writes it, sorted; no rows for a table of neither.
+CTableRows WellRows(CDatabase& db, const CRecordsetClass& entry, const CString& uwi, const CString& logId,
+                    const std::string& scratch)
 {
     std::unique_ptr<CExtRecordset> set(entry.Create(&db));
-    table = set->GetDefaultSQL();
+    CTableRows result;
+    result.table = set->GetDefaultSQL();
     CString column, value;
     std::vector<CColumnDescriptor> columns;
     set->GetColumnDescriptors(columns);
@@ -102,7 +113,8 @@
         }
     }
     if (column.IsEmpty())
-        return {};
+        return result;
+    result.column = column;
     set->m_strServerKind = SERVER_JET;
     set->m_strUWI = uwi;
     set->m_strFilter = CKeyFilter().Text(column + " = ", value);
@@ -111,7 +123,7 @@
         CFile file(scratch.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
         if (!set->Open(CRecordset::snapshot))
-            Fail("cannot read " + table.str());
+            Fail("cannot read " + result.table.str());
         for (; !set->IsEOF(); set->MoveNext()) {
             set->Serialize(ar);
             ar.Flush();
@@ -128,7 +140,105 @@
         begin = end;
     }
     std::sort(rows.begin(), rows.end());
-    return rows;
+    result.rows.swap(rows);
+    return result;
+}
+
+// The most entries (a pair of rows or a single row) reported for one table, and the most bytes
+// shown on each side of a place in a row.
+constexpr std::size_t REPORTED_ENTRIES = 5;
+constexpr std::size_t REPORTED_BYTES = 24;
+
+// How many bytes the two rows share at their start.
+std::size_t CommonStart(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// How many bytes the two rows share at their start and their end together, none counted twice.
+std::size_t CommonEnds(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = CommonStart(a, b);
+    for (std::size_t back = 1; count < shorter && a[a.size() - back] == b[b.size() - back]; ++back)
+        ++count;
+    return count;
+}
+
+// The bytes of the row around the place: printable ASCII as it is, any other byte and the
+// backslash as \xNN, "..." where the row goes on.
+std::string Excerpt(const std::string& row, std::size_t place)
+{
+    const std::size_t begin = place > REPORTED_BYTES ? place - REPORTED_BYTES : 0;
+    const std::size_t end = std::min(row.size(), place + REPORTED_BYTES);
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(row[i]);
+        if (byte >= 0x20 && byte < 0x7f && row[i] != '\\') {
+            text += row[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    if (end < row.size())
+        text += "...";
+    return text;
+}
+
+// Prints the rows that only one of the two databases holds (a row held once more often than in
+// the other counts once). A row of the first is paired with the row of the second most like it,
+// when they share at least half the bytes of the longer one.
+void ReportDifference(const CTableRows& first, const CTableRows& second)
+{
+    std::vector<std::string> left, right;
+    std::set_difference(first.rows.begin(), first.rows.end(), second.rows.begin(), second.rows.end(),
+                        std::back_inserter(left));
+    std::set_difference(second.rows.begin(), second.rows.end(), first.rows.begin(), first.rows.end(),
+                        std::back_inserter(right));
+    std::printf("  selected by %s: %zu only in the first database, %zu only in the second\n",
+                first.column.GetString(), left.size(), right.size());
+    std::size_t entries = 0;
+    std::size_t remaining = left.size() + right.size();
+    for (const std::string& row : left) {
+        if (entries == REPORTED_ENTRIES)
+            break;
+        auto match = right.end();
+        std::size_t best = 0;
+        for (auto it = right.begin(); it != right.end(); ++it) {
+            const std::size_t common = CommonEnds(row, *it);
+            if (common > best && 2 * common >= std::max(row.size(), it->size())) {
+                best = common;
+                match = it;
+            }
+        }
+        if (match == right.end()) {
+            std::printf("  first only:  %s\n", Excerpt(row, 0).c_str());
+            --remaining;
+        } else {
+            const std::size_t place = CommonStart(row, *match);
+            std::printf("  a pair of rows, equal for %zu bytes:\n", place);
+            std::printf("    first:  %s\n", Excerpt(row, place).c_str());
+            std::printf("    second: %s\n", Excerpt(*match, place).c_str());
+            right.erase(match);
+            remaining -= 2;
+        }
+        ++entries;
+    }
+    for (const std::string& row : right) {
+        if (entries == REPORTED_ENTRIES)
+            break;
+        std::printf("  second only: %s\n", Excerpt(row, 0).c_str());
+        --remaining;
+        ++entries;
+    }
+    if (remaining > 0)
+        std::printf("  rows not shown: %zu\n", remaining);
 }
 
 int Compare(const std::string& first, const std::string& second, const CString& uwi, const CString& logId)
@@ -145,20 +255,22 @@
     for (const CRecordsetClass* entry : CRecordsetCatalog::GetClasses()) {
         if (!entry->m_bDefinesTable)
             continue;
-        CString table;
-        const std::vector<std::string> left = WellRows(a, *entry, uwi, logId, scratch, table);
-        const std::vector<std::string> right = WellRows(b, *entry, uwi, logId, scratch, table);
+        const CTableRows left = WellRows(a, *entry, uwi, logId, scratch);
+        const CTableRows right = WellRows(b, *entry, uwi, logId, scratch);
+        const CString& table = left.table;
         // The import gives a well new to the database its rows of the two companion tables.
         const bool companion = table == "ZQ_WELL_2" || table == "ZQ_WELL_3";
-        if (companion && left.empty() && right.size() == 1) {
+        if (companion && left.rows.empty() && right.rows.size() == 1) {
             std::printf("%s companion row added\n", table.GetString());
-        } else if (left != right) {
-            std::printf("%s differs: %zu rows and %zu rows\n", table.GetString(), left.size(), right.size());
+        } else if (left.rows != right.rows) {
+            std::printf("%s differs: %zu rows and %zu rows\n", table.GetString(), left.rows.size(),
+                        right.rows.size());
+            ReportDifference(left, right);
             ++differing;
-        } else if (!left.empty()) {
-            std::printf("%s %zu\n", table.GetString(), left.size());
-        }
-        total += static_cast<long>(left.size());
+        } else if (!left.rows.empty()) {
+            std::printf("%s %zu\n", table.GetString(), left.rows.size());
+        }
+        total += static_cast<long>(left.rows.size());
     }
     if (total == 0)
         std::printf("the well has no row\n");
